A physics event handler that throws something other than a std::exception, such as a string or a number, escapes event delivery and goes unreported. Such a failure should be reported like any other handler error, with the thrown text where there is one, so that one faulty handler does not cut delivery short.

The call to a component's handler sits in a try whose one catch clause takes `const std::exception&`. There the failure becomes a `ReportError` message naming the handler, the component type and the object, and the loop goes on to the next component. C++ lets a handler throw any type, though, and a thrown string literal, `std::string` or int does not match that clause. It leaves the loop as a live exception, so the components still waiting for this event are not called and no message names the culprit. The step that called delivery is probably abandoned halfway too, along with its remaining events.

I catch everything at this point and let a small helper, `ExceptionText`, rethrow the current exception and turn it into text. The obvious alternative is to put more catch clauses beside the existing one, but each would need its own copy of the message that names the handler, type and object. With the helper that message is built once and only its last part depends on the thrown type. Rethrowing with a bare `throw;` is valid here because the helper is called only while the catch block is active.

Take an `OnTriggerExit` of a component `Magnet` on an object `Hand`. If it throws `std::runtime_error("no target")`, the report reads "OnTriggerExit of Magnet on 'Hand' failed: no target" both before and after. If it executes `throw "no target"`, the present clause does not match and the exception escapes; with the new clause the same sentence is reported. If it executes `throw 42`, there is no text to show, so the message ends in "exception of unknown type".

A null `const char*` needs care, because building a `std::string` from it is undefined behaviour, so it gets the unknown-type text as well. `ReportError` also remembers the error, so a headless run can now end non-zero for these failures. A test should put a handler that throws an int ahead of a second component on the same object, then check that the second one is still called and that exactly one error is recorded.

@@ -10,6 +10,23 @@
 bool Live(const Component& c) {
   return !c.IsDestroyed() && c.enabled() && c.started() && c.gameObject().activeInHierarchy() &&
          !c.gameObject().IsDestroyed();
+}
+
+// What the exception being handled says, whatever its type: a handler may
+// throw anything. Only to be called from inside a catch block.
+std::string ExceptionText() {
+  const char* const unknown = "exception of unknown type";
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : unknown;
+  } catch (...) {
+    return unknown;
+  }
 }
 
 const char* HandlerName(Kind k, EventPhase p) {
@@ -172,11 +189,11 @@
             case 4: comp->OnTriggerStay(other); break;
             case 5: comp->OnTriggerExit(other); break;
           }
-        } catch (const std::exception& ex) {
+        } catch (...) {
           const TypeInfo* ti = comp->typeInfo();
           Engine::current().ReportError(std::string(HandlerName(e.kind, e.phase)) + " of " +
                                         (ti ? ti->name : std::string("component")) + " on '" + go->name() +
-                                        "' failed: " + ex.what());
+                                        "' failed: " + ExceptionText());
         }
       }
     }
